The T-shirt, the towel, the underpants and the lined paper sheet are painted in flat colours and look like cut-outs, while the balls have a shaded rim. Give these four pieces the same soft darkening along their lower right edge, and give the three cloth pieces a few faint creases so that they read as fabric. The stickers and the flying sheet in Downhill should pick this up from the bare drawings. Outlines, patterns, size and position must stay as they are, and the heart, the waistband and the sheet's folded corner must stay bright on top.

The four pieces share one weakness. The T-shirt is a yellow fill with orange stripes, the towel a teal fill with white stripes, the underpants a red fill with white dots, and the sheet a white fill with ruled lines. After the pattern comes only an outline, a waistband, a heart or a folded corner. Nothing suggests which way the light falls, so these pieces look flatter than the balls.

The balls use `ballShade`, which fills with `kInk` under the even-odd rule and then sets the winding rule again. It is built for circles, so I can't call it on a shirt. The idea carries over, though: the lower right rim is whatever lies inside the outline but outside a copy of that outline moved up and to the left. That works for any closed shape.

So I want a second helper, `rimShade`, which takes the outline as a function. It clips to the outline, adds a rectangle over the ±120 box, then shifts the coordinate system and lays the outline down again in the same path. Under the even-odd rule, the area inside the shifted copy counts twice and stays empty. The rest of the rectangle is filled, and the clip reduces it to the rim.

Cairo transforms path points when they are added, so the rectangle stays where it is when `cairo_translate` comes after it. The whole helper sits between `cairo_save` and `cairo_restore`, which also brings back the fill rule, the clip and the transform. The contract in `Shapes.h` asks for exactly that, and no separate reset to the winding rule is needed here.

I considered drawing a hand-made shadow shape for each piece. That would mean four more sets of coordinates to keep in step with the outlines, and the sheet and the towel have wavy edges where a mismatch would show. Deriving the rim from the outline means that a later change to a sleeve or a wave moves the shade with it.

A plain function pointer is enough as the parameter type, because `tshirtPath` and `towelPath` already take just a `cairo_t*`. The underpants are the exception: their outline is a lambda that captures `cr` and takes no argument, so it can't be passed that way. I turn it into `underpantsPath` with the same coordinates. The sheet builds its outline inline and needs it three times from now on, so it gets `paperSheetPath`, again with the same points.

Two numbers describe each shade. The cloth uses a width of 9, which shifts the copy 9 left and 10.5 up, at an alpha of 0.12. The sheet uses 6, which shifts it 6 left and 7 up, at 0.1, because paper is thin and a heavy rim on white would look dirty.

Take the sheet at (58, 0). Its right edge at that height is near x 61, so the point is on the paper, and today it is pure white. Under the new code the test point is (64, 7), which lies outside the sheet, so the pixel is shaded and becomes roughly (240, 235, 232). At (50, 0) the test point is (56, 7), still on the paper, so that spot stays white.

The underpants behave the same way. The point (80, -30) is plain cloth, 255, 92, 92 today. Moved by 9 and 10.5 it becomes (89, -19.5), past the right edge, which reaches only about x 83.5, so the colour drops to about 237, 87, 84. The point (0, 0) sits in a white dot of the second row, and (9, 10.5) is still inside the cloth, so it stays white.

The creases are a separate small helper, `crease`, which strokes one bent line in ink at low alpha. They are drawn inside the existing clip, after the pattern, so that they run across stripes instead of disappearing under them. On the shirt they follow the sleeve seams, pull in from the armpits and rise from the hem. On the towel they lie in the teal areas between and beside the white stripes.

The underpants get five gathers below the elastic at x -60, -30, 0, 30 and 60. The first row of dots is centred at -75, -45 and so on with radius 7, so each gather falls between two dots. They end at y -18, while the second row is centred at y 2 and starts at -5. Their upper ends begin at y -42, which the waistband, spanning -62 to -40, covers afterwards.

Paint order decides what stays bright. On the shirt the shade goes down before the outline is stroked again and before the heart. On the underpants it comes before the waistband, and on the sheet it comes after the ruled lines but before the folded corner. The sheet and the underpants don't stroke their outline again, and they don't need to: the shade uses `kInk`, so wherever it touches ink it changes nothing.

Some comments need care. The one on `tshirtPath` says that three uses share it, and the one on `towelPath` says that a change reaches all three; both paths gain a use. The note that only the stripes have painted over the shirt's outline is also too narrow now. The lambda's explanation goes away with the lambda, and the opening comment should state the light direction so that the next piece follows it.

No signature changes, so callers compile as before, but they do get different pixels. The Downhill animation of the flying paper calls `paperSheet` directly and will show the shaded sheet, which is intended. If there are reference images of these four drawings or their stickers, they have to be rendered again; that still has to be checked. A useful test would sample the points above, compare the transform, clip extents and fill rule before and after each drawing, and confirm that no pixel outside the outlines changes.

@@ -5,7 +5,8 @@
  * cairo_restore; outlines needed more than once therefore have a path helper. The functions ending
  * in Picture call the bare drawing, most of them turned or shifted, and put motion strokes,
  * sparkles, crumbs or a flight path around it in unturned coordinates. Callers get back their
- * transform and clip, but not necessarily their colour or line width.
+ * transform and clip, but not necessarily their colour or line width. The light comes from the
+ * upper left: balls, clothes, towel and paper sheet are darker along their lower right edge.
  */
 #include "Collectables.h"
 
@@ -31,6 +32,34 @@
     // The fill rule is part of cairo's state; left at even-odd, it would punch holes in later
     // overlapping paths.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The same shade for any other shape. `outline` only builds a path, and it is laid down twice: once
+// as a clip and once shifted up and left, in the proportion 12 to 14 that ballShade uses. What lies
+// inside the first but outside the second is the lower right rim, about `width` wide on a side
+// that faces right.
+void rimShade(cairo_t* cr, void (*outline)(cairo_t*), double width, double alpha) {
+    cairo_save(cr);
+    outline(cr);
+    cairo_clip(cr);
+    // The rectangle covers the whole box of a drawing. Together with the shifted outline and the
+    // even-odd rule it fills everything except the inside of that outline. Points already in the
+    // path do not move with the translation.
+    cairo_rectangle(cr, -120, -120, 240, 240);
+    cairo_translate(cr, -width, -width * 14 / 12);
+    outline(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    fillFlat(cr, kInk, alpha);
+    // Brings back the fill rule too.
+    cairo_restore(cr);
+}
+
+// A faint fold in cloth from (x0, y0) to (x1, y1), bent towards (cx, cy). The caller clips to the
+// cloth, since the round ends may stick out past its edge.
+void crease(cairo_t* cr, double x0, double y0, double cx, double cy, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, cx, cy, cx, cy, x1, y1);
+    strokeRound(cr, kInk, 3.5, 0.2);
 }
 
 }  // namespace
@@ -153,7 +182,8 @@
 
 namespace {
 
-// Path only, used for the fill, the clip and the final outline, so that the three always match.
+// Path only, used for the fill, the clip, the shade and the final outline, so that they always
+// match.
 void tshirtPath(cairo_t* cr) {
     cairo_move_to(cr, -22, -62);
     cairo_curve_to(cr, -12, -50, 12, -50, 22, -62);
@@ -184,8 +214,17 @@
         roundedRect(cr, -90, -8 + i * 26, 180, 10, 0);
         fillFlat(cr, kOrange);
     }
-    cairo_restore(cr);
-    // The stripes have painted over the inner half of the outline, so it is stroked once more.
+    // Creases cross the stripes, as folds in printed cloth do. On each side one follows the seam of
+    // the sleeve and one pulls in from the armpit, below the heart. The last one rises from the hem.
+    for (double side : {-1.0, 1.0}) {
+        crease(cr, side * 54, -50, side * 42, -32, side * 44, -10);
+        crease(cr, side * 44, -10, side * 36, 6, side * 20, 10);
+    }
+    crease(cr, -24, 66, -16, 50, -22, 34);
+    cairo_restore(cr);
+    rimShade(cr, tshirtPath, 9, 0.12);
+    // The stripes, creases and shade have painted over the inner half of the outline, so it is
+    // stroked once more. The heart follows after the shade and stays bright.
     tshirtPath(cr);
     strokeRound(cr, kInk, kLine);
     heartPath(cr, 0, -28, 12);
@@ -232,14 +271,23 @@
     cairo_restore(cr);
 }
 
-void paperSheet(cairo_t* cr) {
-    // A sheet curling in the wind, with a folded corner.
+namespace {
+
+// Path only, shared by the fill and the shade: a sheet curling in the wind, still without its
+// folded corner.
+void paperSheetPath(cairo_t* cr) {
     cairo_move_to(cr, -60, -74);
     cairo_curve_to(cr, -20, -64, 20, -84, 62, -74);
     cairo_curve_to(cr, 70, -30, 50, 20, 66, 74);
     cairo_curve_to(cr, 20, 84, -20, 64, -60, 74);
     cairo_curve_to(cr, -70, 30, -46, -20, -60, -74);
     cairo_close_path(cr);
+}
+
+}  // namespace
+
+void paperSheet(cairo_t* cr) {
+    paperSheetPath(cr);
     shape(cr, kWhite);
     for (int i = 0; i < 5; ++i) {
         // Five lines from y -44 to 44. Odd ones start 4 further in, and the comparison counts as 1
@@ -250,6 +298,9 @@
         strokeRound(cr, hex(0x74C0FC), 5);
     }
     line(cr, -30, -74, -28, 70, hex(0xFFA8A8), 3);
+    // Narrower and paler than on cloth, because paper is thin. It lies over the lines but under the
+    // fold, which keeps its own colour.
+    rimShade(cr, paperSheetPath, 6, 0.1);
     // The fold is painted last because it has to cover the sheet's own corner and outline.
     cairo_move_to(cr, 42, 74);
     cairo_curve_to(cr, 50, 56, 58, 52, 66, 48);
@@ -310,8 +361,8 @@
 
 namespace {
 
-// Path only; the fill, the clip and the last stroke share it, so a change to the waves reaches all
-// three.
+// Path only; the fill, the clip, the shade and the last stroke share it, so a change to the waves
+// reaches all of them.
 void towelPath(cairo_t* cr) {
     cairo_move_to(cr, -70, -60);
     cairo_curve_to(cr, -30, -76, 20, -44, 70, -62);
@@ -350,7 +401,13 @@
         cairo_close_path(cr);
         fillFlat(cr, kWhite);
     }
-    cairo_restore(cr);
+    // Creases in the teal: two between the stripes, one from each long edge, and one to the left of
+    // them.
+    crease(cr, -6, -60, 4, -36, -12, -10);
+    crease(cr, 8, 60, -2, 38, 14, 14);
+    crease(cr, -60, 58, -66, 34, -56, 12);
+    cairo_restore(cr);
+    rimShade(cr, towelPath, 9, 0.12);
     towelPath(cr);
     strokeRound(cr, kInk, kLine);
 }
@@ -363,23 +420,28 @@
     whoosh(cr, -70, 86, 20, 0, 1);
 }
 
+namespace {
+
+// Path only, used to fill the cloth, to clip the dots and creases and to shade the rim.
+void underpantsPath(cairo_t* cr) {
+    cairo_move_to(cr, -82, -46);
+    cairo_line_to(cr, 82, -46);
+    cairo_curve_to(cr, 84, -30, 84, -16, 82, -4);
+    cairo_curve_to(cr, 54, 0, 28, 22, 22, 60);
+    cairo_line_to(cr, -22, 60);
+    cairo_curve_to(cr, -28, 22, -54, 0, -82, -4);
+    cairo_curve_to(cr, -84, -16, -84, -30, -82, -46);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 void underpants(cairo_t* cr) {
     const Rgb red = hex(0xFF5C5C);
-    // The outline is a lambda because it is needed twice, once to fill and once to clip the dots.
-    auto pants = [cr] {
-        cairo_move_to(cr, -82, -46);
-        cairo_line_to(cr, 82, -46);
-        cairo_curve_to(cr, 84, -30, 84, -16, 82, -4);
-        cairo_curve_to(cr, 54, 0, 28, 22, 22, 60);
-        cairo_line_to(cr, -22, 60);
-        cairo_curve_to(cr, -28, 22, -54, 0, -82, -4);
-        cairo_curve_to(cr, -84, -16, -84, -30, -82, -46);
-        cairo_close_path(cr);
-    };
-    pants();
+    underpantsPath(cr);
     shape(cr, red);
     cairo_save(cr);
-    pants();
+    underpantsPath(cr);
     cairo_clip(cr);
     // Polka dots: the funniest underpants on the hill.
     for (int j = 0; j < 4; ++j) {
@@ -390,7 +452,14 @@
             fillFlat(cr, kWhite);
         }
     }
-    cairo_restore(cr);
+    // Gathers below the elastic, each between two dots of the first row. They lean a little towards
+    // the middle, and the waistband hides their upper ends.
+    for (int i = 0; i < 5; ++i) {
+        const double x = -60 + i * 30;
+        crease(cr, x, -42, x * 0.96, -30, x * 0.94, -18);
+    }
+    cairo_restore(cr);
+    rimShade(cr, underpantsPath, 9, 0.12);
     // The waistband spans y -62 to -40 and so covers the cloth's top edge at -46.
     roundedRect(cr, -84, -62, 168, 22, 10);
     shape(cr, kWhite);
